The arc code states the same geometry several times over. The angle a chord takes on a circle, with its limit for a chord longer than the diameter, is written out twice. So are the bisection loop for the radius and the formula for the distance between the arc's ends. The tolerance below which two ends count as one point is repeated as a bare number in both SolveArc and PlaceArc. If one copy changes without its twin, solved and placed arcs stop agreeing. Please have each of these rules stated once, with signatures and results unchanged.

SolveArc finds the circle on which a row of chords spans a given distance, and PlaceArc then walks those chords round that circle to produce vertices. The two only fit together if they share the same geometry: the angle of one chord, and the decision that two ends are really one point. At present they share it by repetition, because each function spells these rules out for itself.

The chord angle is the clearest case. ArcAngle computes s as the length over twice the radius, limits it to 1.0, and adds count times two arcsines. The vertex loop in PlaceArc repeats the same division and the same limit for each chord. If somebody adjusted the limit in ArcAngle alone, the solver would settle on a radius for one angle while the placement turned by another. The inner vertices would then drift, and the final assignment of X[m] and Y[m] would hide the drift at the last vertex only.

The bisection is the second case. RadiusForAngle halves the interval between lo and hi, stops after BISECTION_STEPS or when mid no longer lies strictly between the bounds, and returns the middle. The open-arc branch of SolveArc contains the same loop with the same stopping rule and the same final average. The only real difference is the question asked at mid: whether the angle is still above the one wanted, or whether the span is still below d.

The span itself, two R times the sine of half the total angle, also stands twice in SolveArc. It is used once to reject an arc whose span at lo already exceeds d, and once inside the loop. These two uses must agree, since the rejection is what guarantees that the loop starts with lo on the correct side of the answer.

The last repetition is the 1e-9 that decides whether an arc is a closed circle. SolveArc tests d against it once. PlaceArc uses it four times: when it passes the distance on, when it chooses the centre, when it chooses the sense of turning, and, as a greater-or-equal test, when it pins the last vertex to Q. A reader has to compare all of these to be sure that they ask the same question.

I give the chord angle a function of its own, ChordAngle, and call it from ArcAngle and from the vertex loop. The formula for the distance between the ends becomes ArcSpan, built on ArcAngle. The tolerance gets the name SAME_POINT, and PlaceArc evaluates it once into a local closed that its four decisions read. All the new functions are static, so nothing outside needs a declaration.

For the bisection I considered keeping RadiusForAngle and adding a matching function for the span, but that would only move the second loop elsewhere. Passing the measuring function plus a flag for rising or falling would also work, but the flag is easy to get backwards at a call. A predicate that answers "is this radius still too small" needs no flag, because both searches raise lo when the answer is yes. BisectRadius therefore takes AngleTooWide or SpanTooShort, together with the wanted value and the bounds.

The results should stay identical to the last bit, not merely close, because ring drawings are compared with each other and small differences could probably tip a choice. The only arithmetic that changes its grouping is the factor of two. ArcAngle multiplies the count by 2.0 and then by the arcsine, whereas the new form doubles the arcsine first and then multiplies by the count. Doubling is exact in binary floating point at these magnitudes, so the one rounded product is the same. The same argument covers turnSense in PlaceArc, which is 1.0 or -1.0 for the documented values of side.

A closed example shows the search for an angle. Take six chords of length 1 with d equal to 0. The bounds start at lo 0.5 and hi 6. At lo each chord takes half a turn, so the total is three whole turns and the arc is not rejected. Both the present loop and BisectRadius with AngleTooWide then close in on a radius of practically 1, where each chord takes a sixth of a turn. The angle returned is TWO_PI in both cases, and PlaceArc draws a regular hexagon.

An open example exercises the span. Take two chords of length 1 and d equal to the square root of 2. Here lo is 0.5 and hi becomes 4 / d + 2, about 4.828. The first mid is about 2.664, where the span is about 1.964. That is not below d, so hi moves down to mid under the present comparison and equally under SpanTooShort. Both searches end at a radius of about 0.7071 and a total angle of half a turn. The rejection also keeps its meaning: for chords 3 and 1 with d equal to 1, the span at lo 1.5 is about 2.83, which is above d, so SolveArc still returns false.

I keep the comparisons exactly as strict as they are. The angle search raises lo only when the angle is greater than the wanted one, and the span search only when the span is less than d, so a tie lowers hi in both. The closed test stays a strict less-than, so a distance of exactly 1e-9 still counts as open. Replacing the greater-or-equal test by the negation of closed is equivalent for every real distance; it would differ only for a NaN distance, where the coordinates are already useless.

PlaceArc still passes 0.0 rather than the tiny measured distance when the ends coincide, so SolveArc receives what it receives today. I also leave the closed-circle choice of turnSense as it is. For a side of 1 or -1 it gives the same value as the open form, but it treats any other value differently, and folding the two would alter behaviour that nobody asks me to touch.

The cost should hardly move. Each halving step gains a call through a function pointer, yet every step already evaluates at least one arcsine, and one sine as well in the span search, which probably outweighs the call. A compiler may also resolve the pointer, since both predicates are static and named directly at the calls.

The ring redrawing calls SolveArc and PlaceArc with their current signatures, and the depiction tests call PlaceArc for open arcs, for a closed circle and for chords that cannot span the distance. Those calls need no change. If I wanted more coverage, I would check that consecutive vertices lie exactly one chord length apart within a tolerance, for mixed chord lengths and for both values of side, because that is the property that breaks when solving and placing disagree. A pair of cases with ends just under and just over 1e-9 apart would pin the closed decision.

@@ -7,6 +7,10 @@
 #include "RingRedraw.h"
 
 #define TWO_PI (2.0 * LAYOUT_PI)
+
+/* Ends of an arc nearer than this are one point, and the arc is a closed
+   circle. */
+#define SAME_POINT 1e-9
 
 static double Cross(double ax, double ay, double bx, double by, double cx, double cy)
 {
@@ -85,29 +89,55 @@
   }
 }
 
+/* Angle one chord takes on a circle of radius R; a chord longer than the
+   diameter counts as a diameter. */
+static double ChordAngle(double len, double R)
+{
+  double s = len / (2.0 * R);
+  return 2.0 * asin(s < 1.0 ? s : 1.0);
+}
+
 /* Total angle the chords take on a circle of radius R. */
 static double ArcAngle(const Chords *g, double R)
 {
   double t = 0.0;
-  for (int32_t i = 0; i < g->n; i++) {
-    double s = g->len[i] / (2.0 * R);
-    t += g->count[i] * 2.0 * asin(s < 1.0 ? s : 1.0);
-  }
+  for (int32_t i = 0; i < g->n; i++) t += g->count[i] * ChordAngle(g->len[i], R);
   return t;
+}
+
+/* Distance between the ends of the arc the chords make on that circle. */
+static double ArcSpan(const Chords *g, double R)
+{
+  return 2.0 * R * sin(0.5 * ArcAngle(g, R));
 }
 
 /* Bisection to double precision, stopping when the interval no longer
    shrinks. */
 #define BISECTION_STEPS 80
 
-/* The radius at which the chords fill the angle 'want' (the angle falls as
-   the radius grows). */
-static double RadiusForAngle(const Chords *g, double want, double lo, double hi)
+/* True while the radius R is too small for the arc to have the angle or the
+   span 'want'. */
+typedef bool (*RadiusTest)(const Chords *g, double R, double want);
+
+/* The angle falls as the radius grows. */
+static bool AngleTooWide(const Chords *g, double R, double want)
+{
+  return ArcAngle(g, R) > want;
+}
+
+/* The span grows with the radius, for arcs of at most one turn. */
+static bool SpanTooShort(const Chords *g, double R, double want)
+{
+  return ArcSpan(g, R) < want;
+}
+
+/* The radius between lo and hi from which on 'tooSmall' no longer holds. */
+static double BisectRadius(const Chords *g, RadiusTest tooSmall, double want, double lo, double hi)
 {
   for (int it = 0; it < BISECTION_STEPS; it++) {
     double mid = 0.5 * (lo + hi);
     if (mid <= lo || mid >= hi) break;
-    if (ArcAngle(g, mid) > want)
+    if (tooSmall(g, mid, want))
       lo = mid;
     else
       hi = mid;
@@ -127,27 +157,19 @@
   Chords g;
   Group(chord, m, &g);
   double lo = 0.5 * longest, hi = total;
-  if (d < 1e-9) {
+  if (d < SAME_POINT) {
     /* A closed circle: the chords go once round. */
     if (ArcAngle(&g, lo) < TWO_PI) return false;
-    *radius = RadiusForAngle(&g, TWO_PI, lo, hi);
+    *radius = BisectRadius(&g, AngleTooWide, TWO_PI, lo, hi);
     *angle = TWO_PI;
     return true;
   }
-  if (ArcAngle(&g, lo) > TWO_PI) lo = RadiusForAngle(&g, TWO_PI, lo, hi);
-  /* The span 2 R sin(angle / 2) grows with R from its value at lo towards
-     the total length of the chords. */
+  if (AngleTooWide(&g, lo, TWO_PI)) lo = BisectRadius(&g, AngleTooWide, TWO_PI, lo, hi);
+  /* The span grows with R from its value at lo towards the total length of
+     the chords. */
   hi = total * total / d + total;
-  if (2.0 * lo * sin(0.5 * ArcAngle(&g, lo)) > d) return false;
-  for (int it = 0; it < BISECTION_STEPS; it++) {
-    double mid = 0.5 * (lo + hi);
-    if (mid <= lo || mid >= hi) break;
-    if (2.0 * mid * sin(0.5 * ArcAngle(&g, mid)) < d)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  *radius = 0.5 * (lo + hi);
+  if (ArcSpan(&g, lo) > d) return false;
+  *radius = BisectRadius(&g, SpanTooShort, d, lo, hi);
   *angle = ArcAngle(&g, *radius);
   return true;
 }
@@ -156,8 +178,9 @@
               double centreDir, double *X, double *Y, double *cx, double *cy)
 {
   double d = hypot(qx - px, qy - py), R, theta;
-  if (!SolveArc(chord, m, d < 1e-9 ? 0.0 : d, &R, &theta)) return false;
-  if (d < 1e-9) {
+  bool closed = d < SAME_POINT;
+  if (!SolveArc(chord, m, closed ? 0.0 : d, &R, &theta)) return false;
+  if (closed) {
     *cx = px + R * cos(centreDir), *cy = py + R * sin(centreDir);
   } else {
     /* Left normal of P -> Q; the centre lies beyond the chord from the bulge
@@ -169,14 +192,13 @@
     *cx = mx + sign * h * nx, *cy = my + sign * h * ny;
   }
   /* Bulging left of P -> Q means turning clockwise round the centre. */
-  double turnSense = d < 1e-9 ? (side > 0 ? -1.0 : 1.0) : -(double)side;
+  double turnSense = closed ? (side > 0 ? -1.0 : 1.0) : -(double)side;
   double a = atan2(py - *cy, px - *cx);
   X[0] = px, Y[0] = py;
   for (int32_t i = 0; i < m; i++) {
-    double s = chord[i] / (2.0 * R);
-    a += turnSense * 2.0 * asin(s < 1.0 ? s : 1.0);
+    a += turnSense * ChordAngle(chord[i], R);
     X[i + 1] = *cx + R * cos(a), Y[i + 1] = *cy + R * sin(a);
   }
-  if (d >= 1e-9) X[m] = qx, Y[m] = qy;
+  if (!closed) X[m] = qx, Y[m] = qy;
   return true;
 }
